Let users choose an installation's `CustomPrecalc` folder directly. Today `FoldersOf` treats it like any folder with loose files, so the custom tables lying in it are not found, although the folder exists for them. Naming it, with or without a trailing separator, should mean the installation around it: its custom tables are found, and so are the ordinary tables in the neighbouring `Precalc`. Ordinary files lying in the chosen folder must still be found. `FindPrecalcFiles` should also report a path once when the second root overlaps the installation's folders; today it lists such a file twice.

`FoldersOf` knows two kinds of folder today. If the folder contains `Precalc` or `CustomPrecalc`, it is an installation and the `secondRoot` argument is kept. Otherwise the folder is returned as both the installation and the second root, so that files lying directly in it are found through the second-root names. That second branch suits ordinary tables, but it fails for custom types: `GetFileName` gives them no name in the second root, because they have one folder only, `CustomPrecalc` under the installation.

Take `FoldersOf("/chess/CustomPrecalc", "")` with a table of type `KQkp(b7)` in that folder. The present code returns `/chess/CustomPrecalc` for both members. The only valid place for the custom table would then be `/chess/CustomPrecalc/CustomPrecalc`, so the file is listed through the second root and then dropped. With the new code the result is `/chess` as installation and `/chess/CustomPrecalc` as second root, and the path of the file is exactly the one that `GetFileName` builds.

The recognition belongs in `FoldersOf`, because that function decides what a user means by a folder. The alternative is to make `FindPrecalcFiles` accept custom files wherever they lie, but then the list would contain files that a load does not open, and it is meant to hold only those that a load would look at. Correcting the folders keeps listing and loading in agreement, since both start from the same `TPrecalcFolders`.

I keep the chosen folder as second root instead of passing the `secondRoot` argument through. Ordinary files lying in a folder called `CustomPrecalc` are found today through the second-root names, and they should not disappear. The argument is ignored for such a folder already, so nothing is lost there. What does change is that the installation is now the parent folder, so the tables in its `Precalc` come into the list as well. I want that, because choosing this folder then means the whole installation. Code that writes tables under `m_installation` will probably follow to the parent too, which is also where custom tables belong.

This choice makes two of the listed places overlap: the `CustomPrecalc` folder is read once under the installation and once as second root. `FindPrecalcFiles` appends every accepted path without comparing it to the others, so each custom table would appear twice. The same weakness exists today if the second root is the installation's own `Precalc` folder: one file at `/chess/Precalc` yields two equal entries. After sorting, entries with the same path are neighbours, because the type, the details flag and the kind all come from the name and the path is the last key. Removing adjacent entries with equal `m_path` therefore suffices, and the order of the rest is unchanged.

The path needs some care. `/chess/CustomPrecalc/` has an empty last component, so I take its parent path before comparing the name. A bare relative `CustomPrecalc` has an empty parent, and an empty installation path might be mistaken for a missing one, so I use `.` there. Paths found through that choice then begin with `./`, which names the same files. Both returned paths are built from the same installation path, so the two listings give equal paths for the same file and the comparison works.

The order of the checks matters as well. A folder named `CustomPrecalc` that itself contains `Precalc` or `CustomPrecalc` remains an installation as before, because that check comes first. The new case also requires that the folder exists, so a mistyped path does not quietly select the tables of the parent. A folder named `Precalc` needs no such treatment, since its ordinary tables are already reachable through the second-root names.

Tests should choose a `CustomPrecalc` folder holding one custom table and expect exactly one entry, with and without the trailing separator. Another should put an ordinary table beside the custom one and expect both. A third should set the second root to the installation's `Precalc` folder and expect each file once. The existing checks for an installation and for a folder with the files themselves should hold unchanged.

@@ -3,7 +3,10 @@
  * unfinished work. FindPrecalcFiles collects regular files from three places: the installation's
  * Precalc folder with one level of sub-folders, the CustomPrecalc folder, and the second root. It
  * keeps a file only when its name parses to a type and GetFileName, for the first or second root,
- * names exactly that path. The result is sorted by type, then details, then kind.
+ * names exactly that path. The result is sorted by type, then details, then kind, and holds a path
+ * once even where two of the places overlap.
+ * FoldersOf tells what a user means by a folder: an installation, the CustomPrecalc folder of one, or
+ * a folder with the files themselves.
  * IsLeftInTheMaking looks for the iteration and save-pending marks beside the plain table name.
  * File system errors count as absence throughout.
  */
@@ -82,6 +85,17 @@
     return fs::is_directory(path, error);
 }
 
+/// The installation around a folder that is itself a CustomPrecalc folder; none for any other folder.
+std::optional<fs::path> InstallationAround(const fs::path& folder) {
+    // With a trailing separator the last component is empty, and the parent path is the folder itself.
+    const fs::path named = folder.has_filename() ? folder : folder.parent_path();
+    if (named.filename() != fs::path(kCustomPrecalcFolder) || !IsFolder(named))
+        return std::nullopt;
+    const fs::path installation = named.parent_path();
+    // A bare "CustomPrecalc" lies in the current folder. An empty path could pass for no installation.
+    return installation.empty() ? fs::path(".") : installation;
+}
+
 } // namespace
 
 bool HasDetails(const fs::path& path) {
@@ -104,6 +118,11 @@
         if (std::optional<TPrecalcFileFound> found = Found(path, folders))
             all.push_back(std::move(*found));
     std::ranges::sort(all, [](const auto& a, const auto& b) { return Order(a) < Order(b); });
+    // The second root can be one of the installation's folders, whose files are then listed twice. Type,
+    // details and kind follow from the path, so equal paths are neighbours here.
+    const auto repeated =
+        std::ranges::unique(all, [](const auto& a, const auto& b) { return a.m_path == b.m_path; });
+    all.erase(repeated.begin(), repeated.end());
     return all;
 }
 
@@ -123,11 +142,15 @@
 }
 
 TPrecalcFolders FoldersOf(const fs::path& folder, const fs::path& secondRoot) {
-    // A folder holding either sub-folder is an installation. Otherwise the folder serves as both
-    // installation and second root, so files directly in it, or in its men sub-folders, are found
-    // through the second-root names; the secondRoot argument is then not used.
+    // A folder holding either sub-folder is an installation. The secondRoot argument is used only then.
     if (IsFolder(folder / kPrecalcFolder) || IsFolder(folder / kCustomPrecalcFolder))
         return {folder, secondRoot};
+    // A CustomPrecalc folder stands for the installation around it, because custom types have no names
+    // in a second root. It is the second root as well, so that ordinary files lying in it are found.
+    if (const std::optional<fs::path> installation = InstallationAround(folder))
+        return {*installation, *installation / kCustomPrecalcFolder};
+    // Any other folder serves as both installation and second root, so files directly in it, or in its
+    // men sub-folders, are found through the second-root names.
     return {folder, folder};
 }
 
